In bitmap faces without their own glyphs for them, opening and closing curly quotes, en and em dashes and the no-break space disappear, so neighbouring words can run together. Such faces should show the plain ASCII quote, hyphen or space instead. Faces that have a glyph at those codes should look as they do today.

`glyph` takes the low byte of the UTF-16 unit, subtracts `m_first_code` and returns false when the resulting index is not below `m_glyph_count`. For typographic punctuation that byte is usually of no use to a small face. The right single quote U+2019 has low byte 25 and the em dash U+2014 has 20, both below the printable ASCII range, while the no-break space U+00A0 has 160, above it. A face holding only printable ASCII therefore has no glyph for any of them, although it does have an apostrophe, a hyphen and a space that a reader would accept.

I want the substitution to apply only after the ordinary lookup fails. Mapping these characters up front would be simpler, but it would override a face that does carry a glyph at code 25 or 160, and so change text that draws properly now. Doing it inside `glyph` rather than in the text passed by callers also matters, because only this function knows which codes the selected set covers. The drawing context measures with `run_width` and draws with `draw_run`. Both probably obtain their glyphs here, in which case width and drawing stay in agreement.

Take a face with `m_first_code` 32 and `m_glyph_count` 95. U+2019 now gives 25 - 32, which wraps to 4294967289 and is rejected; with the fallback, code 39 gives index 7, the apostrophe. U+00A0 now gives index 128, also rejected; with the fallback, code 32 gives index 0, the space. If the same face had 224 glyphs, index 128 would be valid at once and the fallback would never run.

The helper returns the unchanged low byte for a character that has no substitute, so the second bounds check rejects it just as the first did, and no special "none" value can be mistaken for code 0 in a face that starts there. The same check covers a face that lacks the plain character too. A test should pin down the substituted advance for a quote, a dash and the no-break space in an ASCII-only face, a face whose own glyph at 160 wins, and an unrelated missing character that still yields no glyph.

@@ -36,6 +36,27 @@
 constexpr int SCORE_ITALIC = 8, SCORE_BOLD = 1, SCORE_EXACT = SCORE_ITALIC + SCORE_BOLD;
 constexpr uint8_t UNDERLINE_INDEX = 255;
 constexpr int32_t UNDERLINE_GAP = 2;
+
+// The ASCII code that stands in for a typographic character in a face without a glyph for it; any
+// other character keeps its low byte.
+constexpr uint8_t plain_code(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    default:
+        return uint8_t(c & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -243,10 +264,13 @@
 {
     if (!m_glyphs)
         return false;
-    // Only the low byte of the character is looked up. A code below the first one wraps to a huge
+    // The low byte of the character is looked up first. A code below the first one wraps to a huge
     // unsigned value, so the single comparison rejects both ends: with first code 32, 'A' (65)
     // gives index 33, while 10 gives 4294967274.
     uint32_t index = uint32_t(int32_t(c & 0xFF) - int32_t(m_first_code));
+    // The face's own glyph wins; only a missing one is replaced by its plain equivalent.
+    if (index >= m_glyph_count)
+        index = uint32_t(int32_t(plain_code(c)) - int32_t(m_first_code));
     if (index >= m_glyph_count)
         return false;
     const uint8_t* e = m_glyphs + GLYPH_TABLE_OFFSET + size_t(index) * GLYPH_ENTRY_SIZE;
